The test that kills a stopper half way passes even when the start hangs or fails for an unrelated reason, or when the server is ended by force before it is ready. It should fail in those cases, and also when the stopper itself reports an error.

`AStopperKilledHalfWayStillStopsTheServer` wants a stop to be carried through cleanly after its caller is killed, but its final checks are looser than that. The start's result is judged only by the absence of "ended during its start" in `start.err`. The "Shutdown complete" check runs only when the error log has "ready for connections". The result of `stopper.Wait(10)` is thrown away.

Take a starter that never returns. `starter.Wait(30)` kills it and gives `exitCode` -1, probably with an empty `err`. Today `find` on that empty text returns `npos`, so the test passes; with the new check, the empty text is compared with the "called off by a stop (1235)" message and the test fails. Or take a server that is killed before it becomes ready. The state is still STOPPED, `Servers()` is empty and the "Shutdown complete" check is skipped, so this passes too. The service manager leaves a line in its own log whenever it kills a server, so looking for "killed" there exposes that case.

I accept two outcomes for the start: exit code 0, because it may finish before the stop is on record, or the exact called-off message. Requiring the message every time would be wrong for the run with a delay of 300 ms, where the server may already be up. Checking only `timedOut` would catch the hang but would still let a start that failed for another reason pass. I keep the existing check on "ended during its start", since it does no harm. For the stopper I check `err` and not the exit code, because -1 is the normal result of our own SIGKILL and 0 is possible if it finished first; in both cases it should have printed nothing.

The manager log is appended to, so its size has to be taken before the start, as is already done for the error log. Otherwise a "killed" line from an earlier run would fail this one. I read the log after the starter has ended, when the stop is over, and print the new part of it if the check fails.

@@ -205,6 +205,7 @@
 {
     for (const int delayMs : {0, 300}) {
         SCOPED_TRACE("stopper started " + std::to_string(delayMs) + " ms after the start");
+        const size_t managerLogFrom = ManagerLog().size();
         const size_t errorLogFrom = ErrorLog().size();
         ChildProcess starter(ToolArgs({"start", kDb}));
         ASSERT_TRUE(WaitUntil([] { return StartOnRecord(); }));
@@ -217,12 +218,22 @@
                    !stopper.Running();
         }));
         stopper.Signal(SIGKILL);
-        stopper.Wait(10);
+        // Killed while it waited or done before that: no error either way.
+        const ChildResult stopped = stopper.Wait(10);
+        EXPECT_EQ("", stopped.err);
 
         EXPECT_EQ("STOPPED\n", SettledState());
         EXPECT_TRUE(Servers().empty());
         const ChildResult start = starter.Wait(30);
         EXPECT_EQ(std::string::npos, start.err.find("ended during its start")) << start.err;
+        // The start ran to its end, or says that the stop called it off; one
+        // that hung until Wait killed it says nothing.
+        if (start.exitCode != 0) {
+            EXPECT_EQ("velora-svc: cannot start db: the start was called off by a stop (1235)\n", start.err);
+        }
+        // Nor was the server ended by force, ready or not.
+        const std::string managerLog = After(ManagerLog(), managerLogFrom);
+        EXPECT_EQ(std::string::npos, managerLog.find("killed")) << managerLog;
         const std::string errorLog = After(ErrorLog(), errorLogFrom);
         if (errorLog.find("ready for connections") != std::string::npos) {
             EXPECT_NE(std::string::npos, errorLog.find("Shutdown complete")) << errorLog;
